The installed manual's link check accepts any target that exists on the machine running the tests. An absolute link, or one that climbs out of the installation, can therefore pass there and be broken for users. Links to files outside the installed tree should fail, naming the page and target.

The link check joins each local target to the folder of its page with `QDir::filePath` and asks `QFileInfo::exists` about the result. That proves that some file is there, but not that the install put it there. `filePath` returns an absolute target unchanged, and a relative target with enough `..` parts climbs out of the temporary prefix. In both cases the answer depends on the computer that runs the test.

Take a prefix of `/tmp/abc` and a page in `/tmp/abc/share/mosarq/manual`. The target `/etc/hostname` passes today on any machine that has that file. The target `../../../../notes.html` means `/tmp/notes.html` and passes if such a file happens to lie there. With the containment check both fail, because neither cleaned path starts with `/tmp/abc/`. An ordinary target such as `keywords.html` stays below the prefix and is still judged by whether it exists.

I put the containment question in a fixture helper, `isInPrefix`, next to `path`, since both depend on `s_prefix` and are valid for the same span of the suite. It compares the text of the paths after `QDir::cleanPath`. Canonical paths would be the other choice, but they are empty for a missing file, which would report a plain missing page as leaving the tree. The slash after the root matters: without it, a sibling folder such as `/tmp/abc2` would count as inside `/tmp/abc`. I also don't want to reject every `..`, because a link that climbs but stays within the installation is sound.

The existence check stays as its own expectation, so a failure says whether the target leaves the tree or is just missing. Both messages carry the page name and the target. Targets with a colon are still skipped as outside addresses. The shipped manual probably uses plain relative links, so I expect it to pass the stricter check.

@@ -52,6 +52,14 @@
 
     // Only valid between suite set-up and teardown, while s_prefix is not null.
     static QString path(const QString& relative) { return s_prefix->path() + '/' + relative; }
+
+    // True when a file path lies below the prefix once its "." and ".." parts are resolved. Only
+    // the text of the path decides, so the file need not exist.
+    static bool isInPrefix(const QString& file)
+    {
+        const QString root = QDir::cleanPath(s_prefix->path()) + '/';
+        return QDir::cleanPath(file).startsWith(root);
+    }
 
     static QTemporaryDir* s_prefix;
     static bool s_installed;
@@ -138,8 +146,12 @@
             if (target.contains(':'))
                 continue; // an outside address
             // Relative targets resolve against the folder of the page that holds them.
-            EXPECT_TRUE(QFileInfo::exists(QFileInfo(page).dir().filePath(target)))
-                << QFileInfo(page).fileName().toStdString() << " -> " << target.toStdString();
+            const QString file = QFileInfo(page).dir().filePath(target);
+            const std::string link = (QFileInfo(page).fileName() + " -> " + target).toStdString();
+            // An absolute target, or one with too many "..", can name a file that exists on this
+            // computer but is not part of the install.
+            EXPECT_TRUE(isInPrefix(file)) << link << " leaves the installed tree";
+            EXPECT_TRUE(QFileInfo::exists(file)) << link << " does not exist";
         }
     }
     // At least eight pages, so an empty or missing manual folder fails too.
